Some arguments that name a file by its Windows drive path are not recognised as such. This happens when the path follows a one-letter ImageMagick format, as in `r:C:\raw\red.raw`, or the `@` that means "read this file", as in `@C:\t\list.txt` or `label:@C:\t\a.txt`. They should split into prefix and absolute path like `png24:C:\a.png` does, because the Linux tool cannot open a Windows path. Other arguments should split as they do today.

`SplitPathArgument` decides where the path begins by looking at the first colon. It accepts a format prefix only when at least two characters precede that colon and all of them are ASCII letters or digits. Otherwise `pathStart` stays 0, and `StartsWithDrivePath` is tested at the very start of the argument. The two-character minimum keeps the `C:` of a plain drive path from being read as a format, but it also rejects ImageMagick's real one-letter raw channel formats. The `@` marker is not considered at all.

For `r:C:\raw\red.raw`, the first colon is at index 1, so `pathStart` is 0. The character at index 2 is `C` rather than a slash, so `StartsWithDrivePath` fails and `absolute` is not set. For `label:@C:\t\a.txt`, the prefix `label:` is accepted and `pathStart` is 6, but index 6 holds `@`, so the drive test fails again. In both cases the remaining text still has a drive colon inside it, so the function probably returns nothing and the Windows path reaches the Linux tool untouched. With the new rules, the first argument gives prefix `r:` and path `C:\raw\red.raw`, and the second gives prefix `label:@` and path `C:\t\a.txt`, both absolute.

Simply lowering the minimum to one character would be wrong, because `C:\a.png` would then lose its drive to the prefix. What separates the two readings is the text after the colon: a single letter is a format only if a complete drive path follows it. `C:\a.png` has a backslash there, so it keeps an empty prefix. `C:D:\x.raw` reads as format `C:` with a path on drive D, which is sensible, since a Windows file name cannot contain a colon. I put the prefix decision in its own helper beside `StartsWithDrivePath`, because it now has two separate rules.

I move `@` into the prefix only when a drive path comes directly after it. For a relative argument such as `@dir\x.png`, a folder may really be called `@dir`, and the caller uses the folder part of a relative path. Stripping the `@` there could make it look for the wrong folder, so that split stays as it is. Keeping the marker in `prefix` also suits the caller, which puts `parts->prefix` back in front of a converted relative path and probably does the same for an absolute one. `PathArgument` therefore needs no new field, although its description of the prefix mentions only the colon and could later mention the marker too.

Tests should pin down the prefix, path and `absolute` for `r:C:\raw\red.raw`, `@C:\t\list.txt` and `label:@C:\t\a.txt`, plus one of them with forward slashes. They should also check that `C:\a.png` keeps an empty prefix, that `png24:C:\a.png` still splits after its colon, and that `@dir\x.png` keeps the `@` in its path.

@@ -24,6 +24,22 @@
 bool StartsWithDrivePath(const std::string& text, std::size_t at) {
     return text.size() >= at + 3 && IsAsciiLetter(text[at]) && text[at + 1] == ':' &&
            (text[at + 2] == '\\' || text[at + 2] == '/');
+}
+
+// The length of a leading format prefix such as "png24:", with its colon, or 0 without one.
+// A single letter is a format ("r:") only when a drive path follows it, so the "C:" of
+// "C:\a.png" is never taken for one.
+std::size_t FormatPrefixLength(const std::string& argument) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    const std::size_t length = colon + 1;
+    if (colon == 1)
+        return IsAsciiLetter(argument[0]) && StartsWithDrivePath(argument, length) ? length : 0;
+    const bool isFormat =
+        std::all_of(argument.begin(), argument.begin() + static_cast<std::ptrdiff_t>(colon),
+                    [](char c) { return IsAsciiAlphanumeric(c); });
+    return isFormat ? length : 0;
 }
 
 // Enters the folder, then runs the tool with the shell's own descriptors or the files.
@@ -55,13 +71,12 @@
 }
 
 std::optional<PathArgument> SplitPathArgument(const std::string& argument) {
-    std::size_t pathStart = 0;
-    // A format prefix is at least two letters or digits, so "C:" is never taken for one.
-    const std::size_t colon = argument.find(':');
-    if (colon != std::string::npos && colon >= 2 &&
-        std::all_of(argument.begin(), argument.begin() + static_cast<std::ptrdiff_t>(colon),
-                    [](char c) { return IsAsciiAlphanumeric(c); })) {
-        pathStart = colon + 1;
+    std::size_t pathStart = FormatPrefixLength(argument);
+    // "@" tells ImageMagick to read the file named after it. Before a drive it cannot be part
+    // of the path; a relative path keeps it, as a folder's own name may start with "@".
+    if (pathStart < argument.size() && argument[pathStart] == '@' &&
+        StartsWithDrivePath(argument, pathStart + 1)) {
+        ++pathStart;
     }
     PathArgument parts{argument.substr(0, pathStart), argument.substr(pathStart), false};
     if (StartsWithDrivePath(argument, pathStart)) {
